Asking for a save when the progress has not changed should be cheap. Today `saveSettings` writes out the whole map as a new JSON text just to compare it with the recorded one, then throws that text away, even when the first entry already differs. Loading and clearing have the same habit: they copy the stored skin lists and the bonus coin table before parsing them. Please make the unchanged check work without building the full text, and parse those stored texts without copying them first. When a save is due, what gets saved and the resulting lists must stay as they are.

The weak spot is the test at the top of `saveSettings`: `if (gameProgress.dump() == g.gameProgressString) return;`. The call to `dump` turns the entire progress map into a fresh `std::string`, the comparison reads it once, and the string is then destroyed. Game code asks for a save freely, for instance from the exchange dialog, because an unchanged map is supposed to be nearly free. It does cost no file write, but it still costs a full serialisation, with a buffer that grows to the size of the whole map.

The changed case wastes work as well. The comparison can only begin once the whole text exists, so a difference in the first key is found no sooner than one in the last. After that the map is stamped, and the text to be recorded has to be built from the stamped map anyway. The text made for the comparison can never be the one that is kept.

The tempting fix is a changed flag raised by the mutators of `ProgressMap`. I decide against it. The class can be copied and assigned as a whole, which would bypass such a flag, and a proper member would need a change to the class declaration. A flag also answers a different question: a value set to 6 and back to 5 counts as changed, while today the text is the same and nothing is written.

Another candidate is to keep a second JSON map as a snapshot and use `==`. That doubles the memory and adds a second record that must stay in step with `gameProgressString`. It is also not the same test, because the library treats an integer and a double of equal value as equal, while their texts can differ. The recorded text is the authority today, and I want it to remain the only one.

So I walk the live map alongside the recorded text. `gives_text` holds a `std::string_view` of the record, and each piece of the map has to match the front of that view, which is then shortened by the piece. The first mismatch ends the walk. At the end the view must be empty, so a record with extra characters at its tail does not pass as equal.

Take a map with `coins` 5 and `entered_menu` 1, whose record is `{"coins":5,"entered_menu":1}`, 28 characters. The present line builds those 28 characters again and compares them. With the new code the brace, the quoted key, the colon, the digit and the rest are matched in place, the view ends up empty, and `saveSettings` returns without ever having built the whole text. Now let `coins` be 6. Today the 28 characters are still built first, whereas the walk stops at the tenth character, where the record has 5 and the map gives 6.

The walk must agree exactly with the serialiser, because a false match loses a save and a false mismatch causes a needless write. I therefore reproduce only the simple parts of the format: the compact punctuation, signed whole numbers and plain ASCII text. Anything else goes through `json_text`, which makes the same `dump` call with the same arguments as `ProgressMap::dump` makes now. Doubles are the main example: their shortest form is the library's own business, and one number is a very short text to build. Since `ProgressMap::dump` goes through `json_text` too, the options cannot drift apart.

Whole numbers need one precaution. In this JSON library `is_number_integer` is also true for unsigned values, and `canonicalise` leaves a value above `INT64_MAX` unsigned. Reading such a value as `std::int64_t` would give the wrong digits. The branch that uses `std::to_chars` therefore excludes unsigned values, and they fall through to `json_text`. A buffer of 24 characters is enough, since the longest signed 64-bit number takes 20 with its minus sign.

Strings deserve care because the bonus coin table is itself JSON stored inside a string, so it is full of quotes. If every quote forced the fallback, the largest value in the map would gain nothing. `take_quoted` compares runs of ordinary characters and expects a backslash before each quote or backslash. The stored text `[{"x":1}]`, for example, has to appear in the record as `[{\"x\":1}]` between its outer quotes, and it is matched without an allocation.

Control characters, the delete character and every byte of 0x80 or above send the whole string to `json_text`. This covers a player name in Cyrillic, and it also covers broken UTF-8, which the serialiser replaces. I prefer paying for one short string to repeating the library's decoding and replacement rules here. The fallback begins again at the opening quote, which is why the function advances a local view and hands it back only on success.

The same habit appears where the lists are rebuilt. `decode_skin_list` takes its text by value, and `rebuild_mirrors` copies the JSON value of `bonus_arcade_coins` and then, for a string, copies the text out of that copy. `parse_outside_json` accepts a `std::string_view`, so neither copy is needed. `stored_value` returns a reference into the live map, and both functions only read the map while they use it, so the reference stays valid. A missing key gives null and a value that is not a string gives the empty text, so `decode_skin_list` treats those cases as it does now.

`salvage_numbers` still takes a `std::string`, so the damaged-list branch makes its copy there. That branch is the exception, and changing the helper for it would bring nothing on the normal path. In `rebuild_mirrors` the number case still copies the value into `g.bonus_arcade_coins`, which has to own it.

For callers nothing else moves. An empty record, as after a clear with no earlier load, fails on the opening brace and leads to a write, just as the comparison of texts does today. The stamp is still set only after the check, so a clock that has moved does not make an unchanged map look changed. The opening comment says that the current text is compared with the record, so I reword it to describe the walk.

Tests should pin the agreement between the walk and the serialiser through `saveSettings`. After a load, a second save must write nothing for a map that holds a negative number, a fraction, a double beyond 2^53, an unsigned value above `INT64_MAX`, nested and empty containers, a string with quotes and backslashes, a control character, Cyrillic text and broken UTF-8. For each of these, one altered value must lead to a write. A number going from 50 to 5 is a good extra case, because the first digit matches and the difference only shows at the next piece.

@@ -2,17 +2,20 @@
  * Keeps the player's progress in one live JSON map and moves it between memory, the device file
  * and the cloud upload. loadSettings picks a copy by grade and stamp, completes it with defaults,
  * derives the lists in Globals from it and records the map's text in gameProgressString.
- * saveSettings compares the current text with that record, so an unchanged map costs no write. The
- * comparison relies on assign and the numeric set bringing numbers to one form. A load or a clear
- * has to come first, because both set progress_loaded, without which saveSettings gives up.
+ * saveSettings walks the map alongside that record and stops at the first difference, so an
+ * unchanged map costs neither a write nor a second copy of its text. The comparison relies on
+ * assign and the numeric set bringing numbers to one form. A load or a clear has to come first,
+ * because both set progress_loaded, without which saveSettings gives up.
  */
 #include "shell/progress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "engine/game.h"
 #include "engine/json_in.h"
@@ -57,6 +60,77 @@
     }
 }
 
+// The one text form of a value, used for the whole map and for single parts of it.
+std::string json_text(const json& value) {
+    // A text with broken UTF-8 must not stop a save: such characters are replaced.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The take functions match a piece against the front of rest and step over it. After a false
+// result the position of rest no longer matters, since the whole comparison has failed.
+bool take(std::string_view& rest, std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// A key or a text value as json_text writes it, quotes included.
+bool take_quoted(std::string_view& rest, const std::string& s) {
+    const std::string_view source = s;
+    std::string_view ahead = rest;
+    if (!take(ahead, "\"")) return false;
+    std::size_t run = 0;   // start of the characters not compared yet
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto c = static_cast<unsigned char>(source[i]);
+        // Control characters and everything beyond ASCII are left to the library, which knows the
+        // escapes and replaces broken UTF-8. rest still stands at the opening quote.
+        if (c < 0x20 || c >= 0x7f) return take(rest, json_text(json(s)));
+        if (c == '"' || c == '\\') {
+            if (!take(ahead, source.substr(run, i - run)) || !take(ahead, "\\")) return false;
+            run = i;   // the escaped character itself opens the next run
+        }
+    }
+    if (!take(ahead, source.substr(run)) || !take(ahead, "\"")) return false;
+    rest = ahead;
+    return true;
+}
+
+// Follows the compact form of json_text: no spaces, keys in the order of the object.
+bool take_value(std::string_view& rest, const json& value) {
+    if (value.is_string()) return take_quoted(rest, value.get_ref<const std::string&>());
+    // is_number_integer also holds for unsigned values, which may not fit the signed type.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>()).ptr;
+        return take(rest, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    if (value.is_object()) {
+        const char* lead = "{";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!take(rest, lead) || !take_quoted(rest, it.key()) || !take(rest, ":") ||
+                !take_value(rest, it.value()))
+                return false;
+            lead = ",";
+        }
+        return take(rest, value.empty() ? "{}" : "}");
+    }
+    if (value.is_array()) {
+        const char* lead = "[";
+        for (const auto& child : value) {
+            if (!take(rest, lead) || !take_value(rest, child)) return false;
+            lead = ",";
+        }
+        return take(rest, value.empty() ? "[]" : "]");
+    }
+    // Doubles, large unsigned numbers, booleans and null: short texts, written by the library.
+    return take(rest, json_text(value));
+}
+
+// Whether json_text(value) would equal text, found without building the whole text.
+bool gives_text(const json& value, std::string_view text) {
+    return take_value(text, value) && text.empty();
+}
+
 // A function-local static is built on first use, so the setter works even when it is called during
 // the static initialisation of another source file. It is empty until installed, which
 // saveSettings tests before calling it.
@@ -106,9 +180,21 @@
     return out;
 }
 
+// The value under key in the live map itself, null when absent. The reference holds only until the
+// map is next changed.
+const json& stored_value(const std::string& key) {
+    static const json absent = nullptr;
+    const json& map = gameProgress.json();
+    const auto it = map.find(key);
+    return it != map.end() ? *it : absent;
+}
+
 // The owned-skin list stored under key as JSON text.
 std::vector<int> decode_skin_list(const std::string& key) {
-    const std::string text = gameProgress.text(key, "");
+    const json& value = stored_value(key);
+    // A view into the live map, which this function does not change.
+    std::string_view text = "";
+    if (value.is_string()) text = value.get_ref<const std::string&>();
     auto parsed = engine::parse_outside_json(text);
     std::vector<int> list;
     bool clean = parsed.is_array();
@@ -122,7 +208,7 @@
             else clean = false;
         }
     } else {
-        list = salvage_numbers(text);
+        list = salvage_numbers(std::string(text));
     }
     // The repair touches the returned list and leaves the text stored under key as it was. A
     // well-formed list is returned exactly as stored.
@@ -145,13 +231,14 @@
     g.owned_room_list = decode_skin_list("own_room");
     g.owned_hand_list = decode_skin_list("own_hand");
 
-    const json value = gameProgress.get("bonus_arcade_coins");
+    // Parsed straight from the live map: the table's text can be long.
+    const json& value = stored_value("bonus_arcade_coins");
     if (value.is_number()) {
         g.bonus_arcade_coins = value;   // 0 until the arcade builds the table
     } else {
         // A finished table is expected as JSON text inside a string value. A value of another kind
         // becomes null here and so ends in the empty-table branch.
-        json parsed = value.is_string() ? engine::parse_outside_json(value.get<std::string>()) : json();
+        json parsed = value.is_string() ? engine::parse_outside_json(value.get_ref<const std::string&>()) : json();
         if (parsed.is_array()) {
             g.bonus_arcade_coins = std::move(parsed);
         } else {
@@ -238,8 +325,7 @@
 }
 
 std::string ProgressMap::dump() const {
-    // A text with broken UTF-8 must not stop a save: such characters are replaced.
-    return map_.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json_text(map_);
 }
 
 // ---------------------------------------------------------------- load, save, reset
@@ -298,7 +384,8 @@
         engine::log_line("progress: save asked for before the progress was loaded; nothing written");
         return;
     }
-    if (gameProgress.dump() == g.gameProgressString) return;
+    // Most calls end here, so the map's text is not built for the comparison.
+    if (gives_text(gameProgress.json(), g.gameProgressString)) return;
 
     // Stamped only after the comparison above; stamping earlier would make the text differ
     // whenever the clock had moved, and unchanged maps would be written again and again.
